The stat tests check RestoreHP only with a call that overshoots the maximum, so they would still pass if it added plain points instead of a percentage of maximum HP. The comment beside that check makes exactly this mistake. Pin down restores that stay below the maximum, with an upgraded and a raised maximum, plus zero percent and an already full bar, and correct the comment.

RestoreHP is declared as taking a percentage of the maximum HP, while Heal takes an amount of HP to which the Healing upgrade adds. The upgrade test mixes the two up. Its comment computes 105 + 50 = 155 for RestoreHP(50.0f), which treats the argument as points. With a maximum of 120, 50 percent is 60, so the uncut sum is 165. The check still passes because either sum is cut to 120, and so it says nothing about the unit of the argument.

The cause is that the only expected value is the maximum itself. A restore that ends at the cap proves the cap and hides how much was added. The expected value has to lie below the maximum, and the maximum must not be 100, because at 100 a percentage and a number of points are the same figure. The upgrade test already has a suitable state just before the capped call: 105 of 120. RestoreHP(10.0f) adds 12 there and gives 117. Adding points would give 115, as would taking the percentage from the character's own 100 HP. Applying the Healing bonus of 5 as well would pass 120 and be cut to it. The capped call then starts from 117, so its comment becomes 117 + 60 = 177, still cut to 120, and the existing expectation stays as it is.

The remaining cases belong in a test without upgrades, where only the percentage is at work. I give the player 80 HP and take 60 away, which leaves 20. RestoreHP(0.0f) must leave 20. RestoreHP(25.0f) must then give 40, whereas 25 points would give 45 and a quarter of the current 20 would give 25. Those three readings are far enough apart that a failure shows which one the code has slipped into.

The maximum can also change during a run, so the percentage has to follow it. RecalculateMaxHP(2.0f) keeps the share of hit points, which turns 40 of 80 into 80 of 160. A further 25 percent is now 40 and gives 120, while a quarter of the old maximum would give only 100. One more call lands exactly on 160, and another on the full bar must leave it at 160. That covers the boundary from both sides: a restore that just fits and one with no room left.

I considered only correcting the comment, but the tests would then still accept the wrong unit. Swapping the capped call for a smaller one would lose the check at the maximum, so I keep both. I leave out negative percentages and a player at zero HP, because the declaration does not say what should happen there. The expected values rest on the declared meaning of RestoreHP and Heal; the body of RestoreHP probably passes the percentage on to the healthbar, which still has to be checked.

@@ -116,7 +116,11 @@
     EXPECT_FLOAT_EQ(player->healthbar->HP(), 90.0f);
     player->Heal(10.0f); // + 5 from the healing upgrade
     EXPECT_FLOAT_EQ(player->healthbar->HP(), 105.0f);
-    // 105 + 50 would be 155, so the result is cut to the maximum of 120.
+    // RestoreHP takes a percentage of the upgraded maximum, and the healing upgrade does not add
+    // to it: 10 percent of 120 is 12.
+    player->RestoreHP(10.0f);
+    EXPECT_FLOAT_EQ(player->healthbar->HP(), 117.0f);
+    // 50 percent is 60, and 117 + 60 would be 177, so the result is cut to the maximum of 120.
     player->RestoreHP(50.0f);
     EXPECT_FLOAT_EQ(player->healthbar->HP(), 120.0f) << "healing stops at the maximum";
 }
@@ -180,6 +184,30 @@
     EXPECT_FLOAT_EQ(player->healthbar->HP(), 50.0f);
 }
 
+TEST_F(PlayerStatsTest, RestoringHitPointsTakesAPercentageOfTheCurrentMaximum)
+{
+    // With a maximum of 100, a percentage and a number of points would look the same, so this
+    // player has 80. The hit leaves 20.
+    PlayerBehavior* player = MakePlayer({{80.0f, 10.0f}});
+    player->TakeDamage(60.0f);
+    player->RestoreHP(0.0f);
+    EXPECT_FLOAT_EQ(player->healthbar->HP(), 20.0f) << "zero percent restores nothing";
+    // A quarter of 80 is 20. Adding 25 points would give 45, and a quarter of the remaining 20
+    // would give 25.
+    player->RestoreHP(25.0f);
+    EXPECT_FLOAT_EQ(player->healthbar->HP(), 40.0f);
+    // Doubling the maximum turns 40 of 80 into 80 of 160. A quarter is now 40; taken from the old
+    // maximum it would be 20 and give 100.
+    player->RecalculateMaxHP(2.0f);
+    player->RestoreHP(25.0f);
+    EXPECT_FLOAT_EQ(player->healthbar->HP(), 120.0f);
+    // The next quarter lands exactly on the maximum, and the one after it has no room left.
+    player->RestoreHP(25.0f);
+    EXPECT_FLOAT_EQ(player->healthbar->HP(), 160.0f);
+    player->RestoreHP(25.0f);
+    EXPECT_FLOAT_EQ(player->healthbar->HP(), 160.0f) << "a full bar takes no more";
+}
+
 TEST_F(PlayerStatsTest, TheSavedSelectionPicksTheCharacterAndItsTemplateBecomesAChild)
 {
     // Ids count from zero, so 2 selects the last pair, with 60 HP and 20 damage. FakeDatabase
